The one-tile edit and 4K keyframe benchmarks each carry their own copy of the loop that alternates two pictures over the link and over TCP. A fix to the method in one copy can miss the other, and their ratios would then stop being comparable. Keep that measurement in one place. Counter names and meanings stay, but looking up the keyframe's size should no longer count towards the benchmark's own time.

Both benchmarks that compare the link with TCP do the same thing once their `Pair` is up. They zero `quic` and `lan`, choose `b` on even values of `n` and `a` on odd ones, call `Deliver` on `quicSide` and then on `lanSide`, and pass the sums to `report`. That loop is the measuring method itself: which picture comes first, which side goes first, and what is divided by what. With two copies, someone can change the order or the averaging in one benchmark and leave the other behind, and `quic_vs_lan` would then mean two different things.

The only real difference is in the keyframe benchmark, which also sets `bytes` from `p.quicViewer.Frames().back().bytes` on every pass. Only the value from the last pass survives to become `frame_bytes`, so the earlier reads do no useful work. `Frames()` returns its vector of `FrameEvent` by value, so each read also copies the whole list so far, inside the loop whose real time the benchmark reports. One read after the loop is enough, and without it the two loops are identical.

I therefore let `report` grow into `compareDelivery`, which takes the `Pair` and the two pictures, runs the loop and then sets the three counters as before. `report` has no purpose apart from that loop, so keeping it as a separate step would only add a hop. I considered building the `Pair` inside the function too, but then a failed set-up would have to be signalled back so that the keyframe benchmark does not go on to read a frame. Leaving construction and the `SkipWithError` check in each benchmark keeps the early return simple, and the `Pair` is still alive when `frame_bytes` is read.

Take the keyframe benchmark with its 6 iterations. At present `n` runs from 0 to 5, the pictures go out as `b, a, b, a, b, a`, and `bytes` is assigned six times, ending with the frame that `a` produced. With the shared loop the order is the same, and the single read afterwards finds that same last frame, so `frame_bytes` is unchanged. If the `Deliver` times add up to 30 ms over the link and 24 ms over TCP, both forms give `quic_ms` 5, `lan_ms` 4 and `quic_vs_lan` 1.25. The one-tile benchmark likewise keeps its 40 alternating deliveries and the same three counters.

What does move is the benchmark's own time column for keyframes, which no longer includes those copies. The difference is probably tiny next to delivering a 4K frame, and `quic_ms` and `lan_ms` never contained it, since they sum only what `Deliver` returns. No test needs to pin timings here. It is enough to check that both benchmarks still run and print the same set of counters, with `frame_bytes` appearing only for the keyframe cases.

@@ -139,7 +139,17 @@
   std::string error;
 };
 
-void report(benchmark::State& state, double quic, double lan, int n) {
+// Hands b and a in turn to both sides of a pair that starts from a, so that every iteration
+// changes the picture, and reports the mean delivery times and their ratio.
+void compareDelivery(benchmark::State& state, Pair& p, const sync::ImagePtr& a, const sync::ImagePtr& b) {
+  double quic = 0, lan = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const auto& img = n % 2 ? a : b;
+    quic += p.quicSide.Deliver(p.quicViewer, img);
+    lan += p.lanSide.Deliver(p.lanViewer, img);
+    ++n;
+  }
   state.counters["quic_ms"] = quic / n;
   state.counters["lan_ms"] = lan / n;
   state.counters["quic_vs_lan"] = quic / lan;
@@ -155,15 +165,7 @@
   auto a = pngImage(px, w, h), b = pngImage(edited, w, h);
   Pair p(w, h, a);
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  double quic = 0, lan = 0;
-  int n = 0;
-  for (auto _ : state) {
-    const auto& img = n % 2 ? a : b;
-    quic += p.quicSide.Deliver(p.quicViewer, img);
-    lan += p.lanSide.Deliver(p.lanViewer, img);
-    ++n;
-  }
-  report(state, quic, lan, n);
+  compareDelivery(state, p, a, b);
 }
 BENCHMARK(BM_OneTileEdit1080p)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -189,18 +191,8 @@
   auto a = pngImage(px, w, h), b = pngImage(inverse, w, h);
   Pair p(w, h, a);
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  double quic = 0, lan = 0;
-  int n = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto& img = n % 2 ? a : b;
-    quic += p.quicSide.Deliver(p.quicViewer, img);
-    lan += p.lanSide.Deliver(p.lanViewer, img);
-    bytes = p.quicViewer.Frames().back().bytes;
-    ++n;
-  }
-  report(state, quic, lan, n);
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  compareDelivery(state, p, a, b);
+  state.counters["frame_bytes"] = static_cast<double>(p.quicViewer.Frames().back().bytes);
 }
 BENCHMARK(BM_Keyframe4K)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
